The screenshot test takes one picture of the help window, as it looks when it opens. A person who checks the pictures therefore never sees the other help pages, and a page that has lost its layout or cannot be opened goes unnoticed.

We want a picture of every page and sub-page of the help window in the artefacts folder, numbered in the order of the printed manual. If some pages fail, a single run should name all of them. The existing `help-overview.png` and the pictures of the other small windows must still be produced.

Today `smallWindows` builds a `Thelppages`, shows it, and saves `help-overview.png` before it goes on to the about window. Nothing in that slot moves the help window to another page, so the only help picture is of whichever page the window opens on. The file exists so that a person can look at the windows, and for a window that is made of pages a single picture covers very little of it.

The program already has what a full walk needs. `HelpPageTable()` lists the pages in the order shown, each with its caption and, for a sub-page, the caption of the page it sits on. `ShowPage` takes a caption and an optional sub-page caption, and it returns false when a caption is unknown. I drive the walk from the table and not from a list of captions written into the test, because a page added to the help later is then captured without anyone touching this file. Stepping through the tabs of `MainHelpPageControl` would also reach the main pages, but I would have to find the nested tabs myself, and the test would not exercise the route by which the program itself probably opens a page.

I give the walk its own slot, `helpPages`, and move the existing overview picture into it. The help window then appears in one place, and `smallWindows` keeps the about window and the new-version notice. The overview is taken first, before any call to `ShowPage`, so `help-overview.png` still shows the window as it opens. It probably looks the same as the first numbered picture, but I keep it because its name is established and because it is the only picture of the untouched opening state.

One window serves the whole walk. A data-driven slot with one row per page would report failures nicely, but it would build a new help window for every row, and each construction probably prepares all the pages. With a single window the cost per page is little more than the short wait and the save inside `snapshot`. Reusing the window also means that each `ShowPage` call starts from the page before it, which is closer to how a reader moves through the help.

The return value of `ShowPage` matters. On an unknown caption the window stays where it is, so an unchecked call would save a perfectly good picture of the previous page under the wrong number. I therefore call `snapshot` only when the page was shown. In both failure cases, a page not shown or a picture not saved or blank, the caption and the picture name go into `failed` and the loop continues. A plain `QVERIFY` inside the loop would leave the slot at the first bad page and hide the rest.

Two entries show the difference. Suppose the third entry has a null `parent`. At present no picture of it is taken by name, and it could only appear if the window happened to open on it. With the walk, `ShowPage(caption)` is called and the result is saved as `help-page-03.png`. Suppose the twelfth entry is a sub-page. Then `ShowPage` receives the parent's caption first and the sub-page's caption second, and the picture becomes `help-page-12.png`. If that call returned false, no file would be written for it in this run, and the final message would contain the caption followed by `(help-page-12.png)`.

The number is padded to two digits so that the files sort in manual order in a folder view. I prefer numbers to captions in the file names, because a caption may contain spaces or characters that are awkward in a path. An empty table would let the loop pass without checking anything, so the slot first verifies that there is at least one page.

The blank check in `snapshot` is a weak one here, since the tabs and buttons alone give more than one colour. An empty text area would probably still pass, and judging that remains the job of the person looking at the pictures. What the test pins down is that every page in the table can be reached by its caption and yields a saved picture. The comment at the top of the file has to mention the help pages too, since it states what is captured.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes pictures of the main window and of the small windows for a person to
-// look at (written to the test artefacts folder), and checks that each
-// picture was written and is not blank.
+// Takes pictures of the main window, of the small windows and of every help
+// page for a person to look at (written to the test artefacts folder), and
+// checks that each picture was written and is not blank.
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "mainwindow/AboutBox.h"
+#include "mainwindow/HelpPageTable.h"
 #include "mainwindow/HelpPages.h"
 #include "mainwindow/NewVersionWarning.h"
 #include "tests/mainwindow/WindowTest.h"
@@ -55,9 +57,6 @@
     // date labels are set to fixed text before each picture, so the pictures do not depend on what
     // the build would put there.
     void smallWindows() {
-        Thelppages help(nullptr);
-        help.show();
-        QVERIFY(snapshot(help, QStringLiteral("help-overview.png")));
         TAboutBox about(nullptr);
         about.Version->setText(QStringLiteral("2021.2"));
         about.DateLabel->setText(QStringLiteral("(December 2021)"));
@@ -70,6 +69,33 @@
         notice.show();
         QVERIFY(snapshot(notice, QStringLiteral("new-version.png")));
     }
+
+    // The help window as it opens, then every page and sub-page of it, numbered in the order of
+    // the printed manual. One window serves the whole walk. A page that cannot be shown or
+    // pictured is noted and the walk goes on, so that one run names all such pages.
+    void helpPages() {
+        Thelppages help(nullptr);
+        help.show();
+        QVERIFY(snapshot(help, QStringLiteral("help-overview.png")));
+        const auto& pages = HelpPageTable();
+        QVERIFY(!pages.empty());
+        QStringList failed;
+        int number = 0;
+        for (const THelpPage& page : pages) {
+            ++number;
+            const QString caption = QString::fromUtf8(page.caption);
+            const QString picture =
+                QStringLiteral("help-page-%1.png").arg(number, 2, 10, QLatin1Char('0'));
+            // A sub-page is reached through the page it sits on.
+            const bool shown = page.parent ? help.ShowPage(QString::fromUtf8(page.parent), caption)
+                                           : help.ShowPage(caption);
+            // When the page is not shown, the window is still on an earlier one: no picture then,
+            // as it would carry the wrong number.
+            if (!shown || !snapshot(help, picture))
+                failed << QStringLiteral("%1 (%2)").arg(caption, picture);
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+    }
 };
 
 QURVEX_WINDOW_TEST_MAIN(ScreenshotTest)
